Some DOS path mapping tests handle a wrong mapping badly. When a lookup that should find a host path finds none, several checks read the missing value, which is undefined behaviour, so no clean failure is reported. In `NoNameReachesOutsideTheGameFolder`, files left by one row can satisfy the next row's check. The results of open, getattr, unlink, chdir and rename are ignored there, and opened handles stay open.

A missing path should be reported as an ordinary failed check. Each row of that test should be judged from the same starting folder, on what every call did, with failures naming the row.

`dos_host_path` returns a `std::optional<std::string>`, and it is empty when the DOS name resolves to nothing. The checks for entries that differ only in case, for created names and for kept folder listings all apply `*` directly to that result. While the mapping works, this is harmless. Once the mapping regresses, the result is empty and dereferencing it is undefined behaviour. The process may crash and take the remaining tests with it, or the check may compare garbage.

The second problem is in the row loop of `NoNameReachesOutsideTheGameFolder`. After a successful `dos_creat`, the row only asks whether `c.made` exists in the game folder. At the end of the same row, a file called `KEEP` is written and renamed to the row's path. If that rename works, the name is still there when the next row starts. The existence check of a later row with the same `made` name is then already true before `dos_creat` runs.

Take two consecutive rows that are both expected to make `X`. Under the present lines, the first row ends with `X` holding `k`. In the second row, `dos_creat` could report success and put its file under some other name in the game folder, and `fs::exists` would still find `X` and pass. With the new lines, `X` is gone before the second row starts, and the folder has to hold its starting files plus an empty `X`. A stray name, or an `X` still holding `k`, fails the check.

The calls after `dos_creat` are also weaker than they look. `dos_open`, `dos_getattr`, `dos_unlink`, `dos_chdir` and `dos_rename` run, but their return values are thrown away. The only later checks are that the outside folder is unchanged and that every entry sits directly in the game folder. If `dos_open` stopped finding a file that `dos_creat` had just made, the test would stay green. `dos_open` also stores its handle in `r`, which `dos_getattr` receives as its result next, so a successfully opened file stays open until the fixture closes every handle at the end.

For the lookups I use `value_or("none")`. An empty result then becomes the text `none`, which cannot equal the absolute path that the checks expect. For instance, if `DATA.DAT` stopped matching anything, the present line would dereference an empty optional, while the new one reports `none` against the path of `DATA.dat`. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would add a line per lookup and would end the test at the first miss. With `value_or`, the remaining lookups still run and report.

For the row loop, I want the exact contents of the game folder and not just the presence of one name. `kit::folder_tree_files` gives every file by relative path with its bytes, which makes an exact comparison simple. I take `start` right after `DosGame` is built instead of assuming that the folder is empty, so anything the fixture puts there does not matter. The small `with` helper copies `start` and adds one file, which covers both the state after `dos_creat` and the state after the rename.

What the other calls should return follows from the row itself. When `c.error` is 0, the file has just been made, so opening it, reading its attribute and unlinking it should each return 1. When the row is refused, the path matches no entry of the game folder, so the same calls should return 0. `dos_open` does open `CON`, `NUL`, `PRN` and `AUX` as devices, so a row with one of those names would need a different expectation. The refused rows are probably all names that `dos_creat` rejects outright, which those four should not be.

`dos_chdir` is expected to return 0 in both kinds of row. It only checks whether the path names a folder, and by that point the made file has been unlinked, so the path names nothing. I leave the error codes of these secondary calls unpinned. The table only states the code that `dos_creat` gives, and assuming the same code for the other calls would be a guess.

The rename needs its own expectation because its source exists in every row. In an accepted row, `KEEP` becomes `c.made` and keeps its byte `k`. In a refused row, the call returns 0 and `KEEP` stays where it was. Comparing the files against `with(found ? c.made : "KEEP", "k")` covers both outcomes, and it also catches a rename that reports failure but has moved the file anyway.

Each row then removes the one file it left, which is the renamed file or `KEEP`, so the next row starts from `start` again. I do this with `dos_unlink` under `ASSERT_EQ`, because a row that cannot be cleaned up would make every later result misleading. Building a fresh `DosGame` per row would isolate the rows as well, but it would set up a whole synthetic program for each path, and one removal achieves the same.

The two checks that now follow the loop have to move inside it, before the cleanup. If they stayed at the end, the check for plain top-level entries would run on a folder that has already been tidied and would prove very little. Inside the loop they see what each row really produced, and the message can carry `c.path`, so a change to the outside folder points to the row that caused it. Nothing is lost, since the last row still checks the final state of the outside folder.

The folder changes many times in quick succession, some of those changes being direct writes of `KEEP`. This should not conflict with the kept listings, because a folder changed within the last moments is meant to be read again on every lookup, and the cleanup goes through the DOS call anyway. The behaviour of the mapping itself does not change. What needs to be pinned down is that a lookup miss fails readably and that each row accounts for every file in the game folder.

@@ -81,17 +81,17 @@
   g.dir().write("Data.dat", "2");
   g.dir().write("DATA.dat", "3");
   const auto at = [&](const char* n) { return (g.dir().path() / n).string(); };
-  EXPECT_EQ(*dos_host_path("Data.dat", false), at("Data.dat"));  // the exact spelling
-  EXPECT_EQ(*dos_host_path("DATA.DAT", false), at("DATA.dat"));  // else the byte-wise smallest
-  EXPECT_EQ(*dos_host_path("data.dat", true), at("DATA.dat"));
+  EXPECT_EQ(dos_host_path("Data.dat", false).value_or("none"), at("Data.dat"));  // the exact spelling
+  EXPECT_EQ(dos_host_path("DATA.DAT", false).value_or("none"), at("DATA.dat"));  // else the byte-wise smallest
+  EXPECT_EQ(dos_host_path("data.dat", true).value_or("none"), at("DATA.dat"));
 }
 
 TEST(DosHostPath, CreateAppendsTheMissingLastNameInUpperCase) {
   kit::DosGame g;
   fs::create_directory(g.dir().path() / "Sub");
   const std::string c70(70, 'c');
-  EXPECT_EQ(*dos_host_path("sub\\new.dat", true), (g.dir().path() / "Sub" / "NEW.DAT").string());
-  EXPECT_EQ(*dos_host_path(c70.c_str(), true), (g.dir().path() / std::string(63, 'C')).string());
+  EXPECT_EQ(dos_host_path("sub\\new.dat", true).value_or("none"), (g.dir().path() / "Sub" / "NEW.DAT").string());
+  EXPECT_EQ(dos_host_path(c70.c_str(), true).value_or("none"), (g.dir().path() / std::string(63, 'C')).string());
   EXPECT_FALSE(dos_host_path("nosub\\new.dat", true));  // the folder must exist
   g.dir().write("FILE", "");
   EXPECT_FALSE(dos_host_path("file\\new.dat", true));  // ... and be a folder
@@ -110,11 +110,11 @@
   const auto settle = [&sub] { fs::last_write_time(sub, fs::file_time_type::clock::now() - std::chrono::hours(1)); };
   settle();
   EXPECT_FALSE(dos_host_path("sub\\new.dat", false));  // read and kept
-  EXPECT_EQ(*dos_host_path("sub\\OLD.DAT", false), (sub / "Old.dat").string());
+  EXPECT_EQ(dos_host_path("sub\\OLD.DAT", false).value_or("none"), (sub / "Old.dat").string());
 
   // A new entry moves the folder's time.
   g.dir().write("Sub/New.dat", "new");
-  EXPECT_EQ(*dos_host_path("sub\\new.dat", false), (sub / "New.dat").string());
+  EXPECT_EQ(dos_host_path("sub\\new.dat", false).value_or("none"), (sub / "New.dat").string());
 
   // A folder whose time stays put: an entry made by someone else is not
   // seen while the listing is kept ...
@@ -125,9 +125,9 @@
   fs::last_write_time(sub, kept_time);
   EXPECT_FALSE(dos_host_path("sub\\other.dat", false));
   // ... but every file this program makes drops the kept listings.
-  EXPECT_EQ(*dos_host_path("sub\\made.dat", true), (sub / "MADE.DAT").string());
+  EXPECT_EQ(dos_host_path("sub\\made.dat", true).value_or("none"), (sub / "MADE.DAT").string());
   fs::last_write_time(sub, kept_time);
-  EXPECT_EQ(*dos_host_path("sub\\other.dat", false), (sub / "Other.dat").string());
+  EXPECT_EQ(dos_host_path("sub\\other.dat", false).value_or("none"), (sub / "Other.dat").string());
   uint16_t r = 0;
   ASSERT_EQ(dos_unlink(g.str("sub\\old.dat"), &r), 1);
   fs::last_write_time(sub, kept_time);
@@ -142,6 +142,14 @@
   outside.write("sub/x", "secret");
   kit::DosGame g;
   const std::string before = kit::folder_listing(outside.path());
+  // The game folder's files now, at the start, and at the start with one more.
+  const auto files = [&g] { return kit::folder_tree_files(g.dir().path()); };
+  const auto start = files();
+  const auto with = [&start](const std::string& name, const std::string& bytes) {
+    auto more = start;
+    more[name] = bytes;
+    return more;
+  };
   const std::string out_leaf = outside.path().filename().string();
   std::string out_abs = outside.str();
   std::string out_back = out_abs;
@@ -194,26 +202,37 @@
     const int ok = dos_creat(p, 0, &r);
     if (c.error == 0) {
       ASSERT_EQ(ok, 1) << c.path;
-      EXPECT_TRUE(fs::exists(g.dir().path() / c.made)) << c.path;
       uint16_t ignored = 0;
-      dos_close(r, &ignored);
+      EXPECT_EQ(dos_close(r, &ignored), 1) << c.path;
+      EXPECT_EQ(files(), with(c.made, "")) << c.path;
     } else {
       EXPECT_EQ(ok, 0) << c.path;
       EXPECT_EQ(r, c.error) << c.path;
+      EXPECT_EQ(files(), start) << c.path;
     }
-    // Nothing else may reach outside either.
-    dos_open(p, 2, &r);
-    dos_getattr(p, &r);
-    dos_unlink(p, &r);
-    dos_chdir(p, &r);
+    // Nothing else may reach outside either: the other calls find the file
+    // just made, or nothing.
+    const int found = c.error == 0 ? 1 : 0;
+    uint16_t h = 0;
+    const int opened = dos_open(p, 2, &h);
+    EXPECT_EQ(opened, found) << c.path;
+    if (opened == 1) dos_close(h, &r);
+    EXPECT_EQ(dos_getattr(p, &r), found) << c.path;
+    EXPECT_EQ(dos_unlink(p, &r), found) << c.path;
+    EXPECT_EQ(files(), start) << c.path;
+    EXPECT_EQ(dos_chdir(p, &r), 0) << c.path;
     const uint16_t keep = g.str("KEEP");
     g.dir().write("KEEP", "k");
-    dos_rename(keep, p, &r);
+    EXPECT_EQ(dos_rename(keep, p, &r), found) << c.path;
+    EXPECT_EQ(files(), with(found ? c.made : "KEEP", "k")) << c.path;
+    EXPECT_EQ(kit::folder_listing(outside.path()), before) << c.path;
+    // Every name the mapping made is a plain entry of the game folder.
+    for (const auto& e : fs::recursive_directory_iterator(g.dir().path()))
+      EXPECT_EQ(e.path().parent_path(), g.dir().path()) << c.path << ": " << e.path();
+    // The next row starts from the same folder: no file of this one can
+    // stand in for what it should make.
+    ASSERT_EQ(dos_unlink(found ? p : keep, &r), 1) << c.path;
   }
-  EXPECT_EQ(kit::folder_listing(outside.path()), before);
-  // Every name the mapping made is a plain entry of the game folder.
-  for (const auto& e : fs::recursive_directory_iterator(g.dir().path()))
-    EXPECT_EQ(e.path().parent_path(), g.dir().path()) << e.path();
 }
 
 TEST(DosPathLinks, LinksInsideTheFolderAreFollowedNeverCreated) {
